ParseDecimal refuses bad input through two separate checks, one on length and one in a hand-written index loop with a character cast. Make it state once, in simpler form, which texts it refuses, so the rule is easier to read. Every result must stay the same.

ParseDecimal first works out where the digits start and how many characters follow an optional "-". It then returns std::nullopt if that count is zero or above 18. After that a loop walks the same characters by index, casts each to unsigned char for std::isdigit, and returns std::nullopt again on the first one that is not a digit. Both exits mean the same thing, that the text is not an acceptable decimal, yet a reader has to combine them and check the loop bounds and the cast to see the whole rule.

std::string can already answer the loop's question. I search with find_first_not_of for anything outside "0123456789", starting at digitsFrom, and join that to the length test, which leaves one condition and one refusal. The search compares plain char values, so the cast goes away, and so does the need for the cctype header in this function. I drop that include; a build still has to confirm that nothing else relies on it. std::from_chars is tempting, but it would accept some 19-digit values, such as "1000000000000000000", that the 18-digit limit refuses today. Ports, channels and status codes are read through this function, so its results have to stay put.

For "12a", digitsFrom is 0 and digits is 3. The present loop stops at index 2 and returns std::nullopt; the new search finds position 2, which is not npos, and gives the same refusal. For "-42", the scan starts at index 1 in both forms, finds only digits, and std::stoll returns -42.

An empty text and a lone "-" still have zero digits, so the condition is settled before the search runs. The comment has to describe the combined test, including why a "+" or a second "-" fails. Tests should pin down "--5", "+5", " 7" and "12a" as refused, along with 18 digits accepted and 19 refused.

@@ -5,8 +5,6 @@
  * Quoted shortens values for error messages, and ParseDecimal reads bounded decimal numbers.
  */
 #include "body_fields.h"
-
-#include <cctype>
 
 #include "facepad_protocol.h"
 
@@ -89,14 +87,11 @@
     const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
     const std::size_t digits = text.size() - digitsFrom;
     // At most 18 digits always fit in long long, so stoll cannot go out of range. A lone "-" has
-    // zero digits, and a leading '+' fails the digit test.
-    if (digits == 0 || digits > 18) {
+    // zero digits. The search starts after an optional "-", so a leading '+' or a second '-' is
+    // refused like any other character that is not a digit.
+    if (digits == 0 || digits > 18 ||
+        text.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
         return std::nullopt;
-    }
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
     }
     return std::stoll(text);
 }
